The tests for file replacement have blind spots. The check after a failed write only notices a leftover temporary file whose name starts with that of the output. The refusal test for FIFOs, sockets, folders and links looks at the path itself, not at what a link leads to. `CanReplaceFile` is not called directly, and `ReplaceFile` is not tried with a file to keep. Please cover these, along with failed writes through a symbolic link or to a new path, and `hex-check --bin` creating a new file. A mistake here costs users their files.

The promise to pin down is the one in the header of `file_output.h`: a replacement goes to a new file in the same folder and only then takes the old name, so nothing is destroyed on the way. The tests here already hold the main line of that promise. Several of their checks are narrower than the promise, though, and a fault in the replacement code could slip between them.

The clearest case is the end of `AFailedWriteKeepsTheOldFile`. It walks the parent folder of `kept.bin` and counts the entries whose name starts with `kept.bin`, expecting 1. That assumes the temporary file is named after its target, which is a detail the header does not promise. Suppose a failed write left a file called `tmp123` there. The count would still be 1, and the test would pass with the leftover lying beside the output.

The prefix is there for a reason: `TempFile` puts files into one temporary folder for the whole test process, so other tests' files may lie around `kept.bin`. `TestFolder` removes that constraint, because it gives the running test an empty folder of its own. I can then compare the complete set of names. With the same stray `tmp123`, the set holds one name more than expected and the check fails, whatever naming scheme the implementation uses.

The second narrow check is in `CliUnwritableOutput`. It takes `symlink_status(out).type()` before the run and compares it afterwards. For a FIFO, a socket or a folder that says what I want. For a symbolic link it only says that the link is still a link, and nothing about what is at the other end.

The `LinkToNothing` row shows the consequence. The link points to a path ending in `.gone` that does not exist. If the tool created that file and then reported the refusal anyway, the type would be symlink before and symlink after, so the comparison would hold. Recording `status(out).type()` as well gives the pair symlink and not_found before, but symlink and regular after, and the comparison fails. Asking `status` about a dangling link is safe, since it returns not_found rather than throwing.

The same table goes to the command only. `hex-check` refuses before it prints the range, so it probably asks `CanReplaceFile` early, and a missing guard inside `ReplaceFile` itself would then stay hidden behind the command. The header says `ReplaceFile` writes when `CanReplaceFile` allows it, so both functions should refuse every row. I reuse the rows instead of writing a second table, because the rule is one rule and the messages are already there.

Reusing the rows has one trap. If both suites run in a single process and make their outputs under the same name, the second `TempFile` call would probably open whatever the first left behind. Opening a FIFO for writing with no reader blocks, and opening a dangling link for writing creates its target. So the helper that makes a row's output takes a prefix, `out-` for the command and `direct-` for the functions. I keep these outputs directly under the shared folder rather than in `TestFolder`, because the socket row has to fit its path into `sun_path`, and a folder named after a parameterised test could be long.

For the messages I stay within what is documented. `CanReplaceFile` promises to name the path and what it is, so I look for both the path and the row's message in `error`. For `ReplaceFile` the header promises a message without fixing its wording, so there I only require that `error` is not empty. Demanding identical text from both would probably pass, but it would tie the test to how one calls the other.

The `keep` argument deserves a direct test too. `NeverReplacesItsInput` covers the input's own path and a hard link, through the command. I want the functions asked about the file itself, a hard link and a symbolic link to it. After each refusal the output still reads as before and is still equivalent to the kept file, and the folder holds just the three names. For the symbolic link I check that the path is named but not the rest of the sentence, because I have no text to rely on for that case.

The equivalence check matters for the hard link. If a broken replacement renamed a new file over it, the input would keep its contents, and a test that reads only the input would miss it. Reading through the output path and comparing file identity catches that, as well as a write through the symbolic link.

For the failed write, the file size limit of 1024 bytes against 8192 bytes of data is still a good stand-in for a full disk. I run it for the plain file, for a relative symbolic link to it, and for a path where nothing exists yet. In each case the old contents must stay, the error must still say `cannot write`, and the folder must hold exactly `kept.bin` and its link. That last comparison also shows that a failed first write does not leave a partial file under the new name.

The limit has to stay on as briefly as possible, because it applies to the whole process, including any file that receives the test's own output. I therefore set it just before each `ReplaceFile` call and restore it right after, before any expectation can print. `SIGXFSZ` stays ignored across the three attempts and gets its old handler back afterwards. I considered moving this into a helper that returns a bool, but the `ASSERT_EQ` on `getrlimit` needs a void function, and continuing with an unread limit could lower the hard limit for good.

On the success side, `WritesThroughASymbolicLinkToItsFile` gets a folder of its own, so it can also show that no third name appears beside the target and its link. A companion case gives `hex-check --bin` a path where nothing is yet, which the header explicitly allows. It expects exit status 0, the 0x40 bytes of the image, and one name in the folder. That guards against the refusal rule being tightened until it rejects ordinary first use.

Nothing in the program changes, and the existing suite and test names stay, in case a filter somewhere relies on them. The test code needs `<set>` for the names and `<utility>` for the pair of types. I also extend the comment at the top of the file, since these rules are then tested on the functions as well as through the command.

@@ -1,6 +1,7 @@
 // What the command-line tool reports is true: an upgrade checked afterwards (exit 0
 // verified, 3 written but not back), output that could not be written (exit 1), no
-// signal that ends a flash midway, and --bin that never destroys a file.
+// signal that ends a flash midway, and --bin that never destroys a file: the command and
+// the functions that replace the file are both held to that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "frontend/file_output.h"
 #include "support/hex_files.h"
@@ -26,6 +29,24 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A new file in `folder`; returns its path.
+std::string FileIn(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& contents) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`: a temporary file left there shows whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::string& Firmware() {
@@ -188,6 +209,28 @@
     }
 }
 
+TEST(ReplaceFile, RefusesTheFileToKeepAndLinksToIt) {
+    const std::filesystem::path folder = TestFolder();
+    const std::string keep = FileIn(folder, "keep.hex", "the input");
+    const std::string hardLink = (folder / "hard.hex").string();
+    const std::string symbolicLink = (folder / "symbolic.hex").string();
+    ASSERT_EQ(::link(keep.c_str(), hardLink.c_str()), 0);
+    std::filesystem::create_symlink("keep.hex", symbolicLink);
+    const std::vector<uint8_t> bytes(16, 0xA5);
+    for (const std::string& out : {keep, hardLink, symbolicLink}) {
+        SCOPED_TRACE(out);
+        std::string error;
+        EXPECT_FALSE(CanReplaceFile(out, keep, error));
+        EXPECT_TRUE(Has(error, out)) << error;
+        error.clear();
+        EXPECT_FALSE(ReplaceFile(out, bytes, keep, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(out), "the input");
+        EXPECT_TRUE(std::filesystem::equivalent(out, keep));
+        EXPECT_EQ(NamesIn(folder), (Names{"hard.hex", "keep.hex", "symbolic.hex"}));
+    }
+}
+
 // Replacing anything but a regular file would destroy it (as root, --bin /dev/null
 // would put a file in the device's place): such an output is refused, named with what
 // it is, and stays as it was.
@@ -224,14 +267,28 @@
      "it is a symbolic link to {file}.gone, which does not exist"},
 };
 
+// Makes the output of a row and returns its path. Each suite has its own `prefix`:
+// opening what another one made (a FIFO, a link) would block or write through it.
+std::string MakeOutput(const OutputCase& c, const std::string& prefix) {
+    const std::string out = TempFile(prefix + c.name, "");
+    std::filesystem::remove(out);
+    c.make(out);
+    return out;
+}
+
+// What is at a path itself, and what is there once symbolic links are followed.
+using PathTypes = std::pair<std::filesystem::file_type, std::filesystem::file_type>;
+
+PathTypes TypesAt(const std::string& path) {
+    return {std::filesystem::symlink_status(path).type(), std::filesystem::status(path).type()};
+}
+
 struct CliUnwritableOutput : ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(CliUnwritableOutput, IsRefusedAndKept) {
     const OutputCase& c = GetParam();
-    const std::string out = TempFile(std::string("out-") + c.name, "");
-    std::filesystem::remove(out);
-    c.make(out);
-    const auto type = std::filesystem::symlink_status(out).type();
+    const std::string out = MakeOutput(c, "out-");
+    const PathTypes types = TypesAt(out);
     CliResult r =
         RunCli({"hex-check", TempFile("out.hex", HexText(0, Pattern(0x40))), "--bin", out});
     EXPECT_EQ(r.exitCode, 1);
@@ -239,13 +296,36 @@
     const std::string message = WithFile({c.message}, out).front();
     EXPECT_TRUE(Has(r.err, "zelmor-tptool-cli: refusing to write " + out + ": " + message + "\n"))
         << r.err;
-    EXPECT_EQ(std::filesystem::symlink_status(out).type(), type);
+    EXPECT_EQ(TypesAt(out), types);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliUnwritableOutput, ::testing::ValuesIn(UNWRITABLE_OUTPUTS), RowName());
 
+// The same outputs given to the functions, with no command before them to refuse first.
+struct ReplaceFileUnwritable : ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ReplaceFileUnwritable, IsRefusedAndKept) {
+    const OutputCase& c = GetParam();
+    const std::string out = MakeOutput(c, "direct-");
+    const PathTypes types = TypesAt(out);
+    const std::string message = WithFile({c.message}, out).front();
+    const std::vector<uint8_t> bytes(16, 0xA5);
+    std::string error;
+    EXPECT_FALSE(CanReplaceFile(out, {}, error));
+    EXPECT_TRUE(Has(error, out)) << error;
+    EXPECT_TRUE(Has(error, message)) << error;
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(out, bytes, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TypesAt(out), types);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReplaceFileUnwritable, ::testing::ValuesIn(UNWRITABLE_OUTPUTS),
+                         RowName());
+
 TEST(CliHexCheckOutput, WritesThroughASymbolicLinkToItsFile) {
-    const std::string target = TempFile("target.bin", "old contents");
+    const std::filesystem::path folder = TestFolder();
+    const std::string target = FileIn(folder, "target.bin", "old contents");
     const std::string link = target + ".link";
     std::filesystem::create_symlink("target.bin", link);  // relative to the link's folder
     const auto image = Pattern(0x40);
@@ -254,34 +334,54 @@
     EXPECT_EQ(Read(target), std::string(image.begin(), image.end()));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "target.bin");
+    EXPECT_EQ(NamesIn(folder), (Names{"target.bin", "target.bin.link"}));
+}
+
+TEST(CliHexCheckOutput, WritesANewFileWhereNothingIsYet) {
+    const std::filesystem::path folder = TestFolder();
+    const std::string out = (folder / "new.bin").string();
+    const auto image = Pattern(0x40);
+    CliResult r = RunCli({"hex-check", TempFile("new.hex", HexText(0, image)), "--bin", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read(out), std::string(image.begin(), image.end()));
+    EXPECT_EQ(NamesIn(folder), Names{"new.bin"});
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
+    const std::filesystem::path folder = TestFolder();
+    const std::string kept = FileIn(folder, "kept.bin", "old contents");
+    const std::string link = kept + ".link";
+    std::filesystem::create_symlink("kept.bin", link);
+    const std::string fresh = (folder / "fresh.bin").string();  // nothing is there yet
     // A file size limit stands in for a full disk: the write fails part of the way.
-    const std::string out = TempFile("kept.bin", "old contents");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> bytes(8192, 0xA5);
-    std::string error;
-    const bool written = ReplaceFile(out, bytes, {}, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (const std::string& out : {kept, link, fresh}) {
+        SCOPED_TRACE(out);
+        std::string error;
+        // Only around the call: the limit holds for the test's own output too.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = ReplaceFile(out, bytes, {}, error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(Has(error, "cannot write")) << error;
+        EXPECT_EQ(Read(kept), "old contents");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Neither a temporary file nor a part of the new one is left.
+        EXPECT_EQ(NamesIn(folder), (Names{"kept.bin", "kept.bin.link"}));
+    }
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(Has(error, "cannot write")) << error;
-    EXPECT_EQ(Read(out), "old contents");
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
-        files += entry.path().filename().string().rfind("kept.bin", 0) == 0;
-    EXPECT_EQ(files, 1);
-
-    ASSERT_TRUE(ReplaceFile(out, bytes, {}, error)) << error;
-    EXPECT_EQ(Read(out), std::string(bytes.begin(), bytes.end()));
+
+    for (const std::string& out : {kept, fresh}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(out, bytes, {}, error)) << error;
+        EXPECT_EQ(Read(out), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.bin", "kept.bin", "kept.bin.link"}));
 }
 
 }  // namespace
